The file tests can go wrong without saying where. The helper that prepares input files ignores a failed write, so the blame falls on the reading or moving code. The kept-copies test dereferences the text of a read that may have failed, and it would accept copies that sit under each other's names. If a write throws while the test fault is armed, the fault stays armed for later tests. Failed preparation and failed reads should be reported where they happen, each kept copy should be matched to its own name, and the fault should always be cleared, with writing shown to work again afterwards.

These tests are sound while everything works, but they handle trouble badly. WriteBytes streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush reaches the caller. In the kept-copies test the result of TextFile::ReadBytes is dereferenced at once, although Text is a std::optional that is empty when the file could not be read. In the write test the fault is cleared by an ordinary statement after the failing write. Each of these turns one problem into a misleading symptom, or into a crash.

Take WriteBytes first. If "f.json" cannot be created, the call returns as if it had worked, and the next line compares an empty optional with the expected bytes. The report then says that TextFile::ReadBytes gave nothing, although the reader did its job correctly. In the kept-copies loop the same failure appears as an error from AtomicFile::MoveAside. I want the failure to stop the test at the line that prepares the file.

To get there, WriteBytes has to keep the stream in a named variable, close it explicitly and then look at its state. Checking straight after the insertion is not enough, because small contents usually stay in the buffer until the close, and a full disk only shows up at that point. A failed open is covered as well, since it sets the fail state, which the later calls do not clear. Writing an empty std::string does not set that state, so the "empty" file is still prepared as before.

I return a testing::AssertionResult rather than a bool, because it lets the helper name the path in the failure message without extra text at each call. Putting an EXPECT inside the helper would be shorter, but the test would carry on with a bad file and the report would point into the helper. With ASSERT_TRUE around the call, the test ends at the right line. I also mark the helper [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

The fault is a matter of shared state. AtomicFile::SetFaultForTests(3) stays in force until it is called with std::nullopt. A failed EXPECT_FALSE does not leave the function, so the ordinary path does reach the reset. An exception out of AtomicFile::Write does not: GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process, with the fault still armed. Any later test that writes through AtomicFile would then probably fail for no reason of its own.

A small object whose destructor clears the fault covers both ways out. I let it do only the clearing and keep the arming call as it stands in the test, so the value 3 remains next to the write it affects, and the object needs no assumption about the parameter type of SetFaultForTests. The inner block matters too, because the fault has to be gone before the test continues. A try and catch around the write would also work, but it would need the reset in two places.

Once the fault is cleared, it is worth showing that this has an effect. After the checks that "second" is still in place and the temporary file is gone, I write "fourth" to the same path and read it back. This pins down that clearing the fault really restores writing, and that a failed attempt leaves nothing behind that blocks the next one. It relies only on what the test already assumes, namely that std::nullopt disarms the fault and that Write replaces an existing file.

The kept-copies test has a weaker comparison than it appears. It gathers the contents into a set and compares that with {"a", "b", "c", "d"}. Suppose MoveAside renamed the earlier copy to make room, so that data.json.broken held "b" and the second returned name held "a". The four names would still be distinct and the set of contents would still be equal, so the test would pass even though two returned paths lead to the wrong file. I have no sign that MoveAside does this, but the test should notice if it ever did.

A map from the returned name to the text moved in that round closes this gap. In the example, reading data.json.broken gives "b" where the map says "a", and the comparison fails with the name in the message. Nothing is lost by replacing the set: emplace must succeed in all four rounds, so a passing test has four distinct names, and each one must hold its own letter. The check that the first name in order is data.json.broken stays, now read from the key of the first map entry.

The same loop deals with the unchecked dereference. If one of the copies cannot be read, the present line dereferences an empty optional, which is undefined behaviour and may end the whole test program. With the result held in a variable, ASSERT_TRUE on its Text stops the test instead and prints the name together with Reason(), which TextFile::Result already offers. The set container then has no use left here, so its header gives way to the one for std::map.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/TextFile.h"
@@ -16,11 +16,29 @@
 
 namespace {
 
-// Binary mode keeps newlines as given, and the temporary stream closes before the function
-// returns, so the bytes can be read back at once.
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Binary mode keeps newlines as given, and the stream is closed before the function returns, so
+// the bytes can be read back at once. The state is checked after closing, because only then have
+// the buffered bytes been handed over.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::filesystem::path& path,
+                                                    const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "the test could not prepare " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
+
+// Clears the write fault at the end of the scope, also when a write throws. The fault is shared by
+// the whole process, so one left armed would fail the writes of later tests.
+class DisarmFaultOnExit {
+public:
+    DisarmFaultOnExit() = default;
+    ~DisarmFaultOnExit() { AtomicFile::SetFaultForTests(std::nullopt); }
+    DisarmFaultOnExit(const DisarmFaultOnExit&) = delete;
+    DisarmFaultOnExit& operator=(const DisarmFaultOnExit&) = delete;
+};
 
 } // namespace
 
@@ -29,10 +47,10 @@
     // Starts with a UTF-8 byte order mark and holds a lone 0xFF, which is never valid UTF-8.
     // Decoding drops the mark and puts U+FFFD, the bytes EF BF BD, in place of the bad byte.
     const std::string bytes = "\xEF\xBB\xBF{\"a\":\"x\xFFy\"}\n";
-    WriteBytes(dir.Path() / "f.json", bytes);
+    ASSERT_TRUE(WriteBytes(dir.Path() / "f.json", bytes));
     EXPECT_EQ(TextFile::ReadBytes(dir.Path() / "f.json").Text, bytes);
     EXPECT_EQ(TextFile::Read(dir.Path() / "f.json").Text, "{\"a\":\"x\xEF\xBF\xBDy\"}\n");
-    WriteBytes(dir.Path() / "empty", "");
+    ASSERT_TRUE(WriteBytes(dir.Path() / "empty", ""));
     // An empty file yields an empty text, which is not the same as having no text.
     EXPECT_EQ(TextFile::Read(dir.Path() / "empty").Text, "");
 }
@@ -57,15 +75,19 @@
     ASSERT_TRUE(AtomicFile::Write(path, "second", error)) << error;
     EXPECT_EQ(TextFile::ReadBytes(path).Text, "second");
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPath(path)));
-    // The fault stays armed until it is cleared with nullopt, so it must be reset before anything
-    // else writes. The failed write has to leave the second text in place and remove its temporary
-    // file.
-    AtomicFile::SetFaultForTests(3);
-    EXPECT_FALSE(AtomicFile::Write(path, "third", error));
-    AtomicFile::SetFaultForTests(std::nullopt);
+    // The fault stays armed until it is cleared with nullopt, which the end of the block does. The
+    // failed write has to leave the second text in place and remove its temporary file.
+    {
+        DisarmFaultOnExit disarm;
+        AtomicFile::SetFaultForTests(3);
+        EXPECT_FALSE(AtomicFile::Write(path, "third", error));
+    }
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(TextFile::ReadBytes(path).Text, "second");
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPath(path)));
+    // With the fault gone the same path can be written again.
+    ASSERT_TRUE(AtomicFile::Write(path, "fourth", error)) << error;
+    EXPECT_EQ(TextFile::ReadBytes(path).Text, "fourth");
 }
 
 // Each round creates the file anew and moves it away, so the later rounds meet a name that is
@@ -74,21 +96,23 @@
 TEST(AtomicFileTest, KeptCopiesNeverReplaceEarlierOnes) {
     testsupport::TempDir dir;
     const auto path = dir.Path() / "data.json";
-    std::set<std::filesystem::path> names;
+    // The returned name of each copy, with the text that was moved there.
+    std::map<std::filesystem::path, std::string> kept;
     for (const char* text : {"a", "b", "c", "d"}) {
-        WriteBytes(path, text);
+        ASSERT_TRUE(WriteBytes(path, text));
         std::string error;
         auto aside = AtomicFile::MoveAside(path, ".broken", error);
         ASSERT_TRUE(aside) << error;
-        EXPECT_TRUE(names.insert(*aside).second) << *aside;
+        EXPECT_TRUE(kept.emplace(*aside, text).second) << *aside;
         EXPECT_FALSE(std::filesystem::exists(path));
     }
-    EXPECT_EQ(*names.begin(), dir.Path() / "data.json.broken");
-    std::set<std::string> kept;
-    for (const auto& name : names) {
-        kept.insert(*TextFile::ReadBytes(name).Text);
+    EXPECT_EQ(kept.begin()->first, dir.Path() / "data.json.broken");
+    // Compared name by name, so copies that changed places are noticed too.
+    for (const auto& [name, text] : kept) {
+        TextFile::Result copy = TextFile::ReadBytes(name);
+        ASSERT_TRUE(copy.Text) << name << ": " << copy.Reason();
+        EXPECT_EQ(*copy.Text, text) << name;
     }
-    EXPECT_EQ(kept, (std::set<std::string>{"a", "b", "c", "d"}));
     std::string error;
     // The last round moved the file away, so there is no source left, and the failure must come
     // with a message.
